Building a bone's geometry grows the position, normal and index arrays one number at a time. The array type keeps no spare capacity, so every number costs a reallocation: 180 for an ordinary four-sided bone, and the same again on every rebuild, even if the side count has not changed. Make a build allocate each of these arrays at most once, and reuse the storage when the sizes stay the same. The code that decides which corners a face has should also be separate from the code that fills the arrays. Geometry, winding, ordering and triangle counts must stay exactly as they are.

The cost comes from how `build` fills its three flat arrays. For every corner of every face it calls `positions.append` three times and `normals.append` three times, and for every triangle it calls `indices.append` three times. `RtArray` holds a block of exactly `count` elements, and its `append` calls `reallocate(count + 1)`, so each of those calls goes to `realloc`.

With `sides` at 4 the numbers are easy to work out. There are two caps of four corners and four sides of four corners, which makes 24 corners. That gives 72 appends to `positions` and 72 to `normals`. The 12 triangles add 36 appends to `indices`, so one bone needs 180 reallocations to store 180 numbers. The temporary `corners` list, created afresh for each face, adds another 24.

The growth with the side count is worse than it looks. The number of reallocations is proportional to `sides`, but each one may have to move everything stored so far, so the copying can become quadratic. Whether `realloc` really moves the block depends on the allocator, and I do not want `build` to rely on that. Rebuilding makes it worse, because the three arrays are freed at the top of `build` and then grown again from nothing, even when the result has the same size.

The sizes are known before the first number is written. Once the faces exist, the corner total is the sum of their `vertexCount` values, and a face of h corners gives h - 2 triangles when h is greater than 2, and none otherwise. So I can make one pass over the faces to count, resize each array once, and make a second pass to write through plain pointers. This goes into a file-local function, `fillArrays`, which takes the bone.

I considered computing the sizes from the side count alone, since 6n corners is a simple formula. I prefer to count from the faces, because the writing loop runs over `vertexCount` too. The two passes then agree by construction, and the code does not depend on an assumption about what `setVertices` stores. A second formula would have to be kept in step with the face layout, and any mismatch would write past the end of a block.

I also considered adding a reserve operation to the array type. That would change a base class used well beyond this drawing code, and it would go against its stated rule of holding no spare capacity. The existing `resize` is enough. It returns without touching the storage when the count is unchanged, and it leaves new plain elements uninitialised, which is harmless here because the second pass writes every one of them.

To benefit from that early return, `build` must stop freeing the arrays at its start. The old contents then stay in place while the rings and faces are made, until `fillArrays` overwrites them. Nothing between those points draws the bone or reads the arrays, so the stale values cannot be observed. `triangleCount` is set in the same function as the sizes, so the count and the index array always change together.

Leaving out the early `freeAll` calls has one consequence that needs care. When `sides` is below 1, `build` returns before it makes any faces, and today it relies on the arrays having been emptied already. The new early exit therefore calls `fillArrays` before it returns. `clear` has left `faces` empty, so both totals are 0, `resize(0)` frees each block and `triangleCount` becomes 0. The result is the same as today.

Assignment has the same need. `operator=` calls `clear` and then empties the three arrays and the triangle count by hand. With no faces left, `fillArrays` does exactly that, so I use it there too. The rule that the arrays follow the faces is then written in one place, and the comment in `clear` has to say so, because its present wording says that `build` empties the arrays.

The second part of the work is the face layout. At present three branches inside the loop append vertex pointers in different orders, and the reader has to follow the appends to see the winding. I turn this into a small function, `prismCorner`, which gives the vertex index for a face, a corner and a side count. The loop in `build` then sizes one reused `corners` list and fills it by index. For four sides the list is allocated once, because the caps and the sides both have four corners.

Face 5 of a four-sided bone is a good check of the layout. In the present code i is 3 and j wraps to 0, so the appended vertices are 3, 0, 4 and 7. In `prismCorner` the same i and j give the table {3, 0, 4, 7}, read in order by corner number. Face 0 gives n - 1 - c, which is 3, 2, 1, 0, and face 1 gives n + c, which is 4, 5, 6, 7. The order matters because `RtTriangleNormal` takes the first three corners, so a changed order could turn a normal round.

The flat arrays come out the same as well. Face 1 begins at entry 4, and its fan gives the indices 4, 5, 6 and 4, 6, 7 both before and after. A first build with four sides now resizes each array once, to 72, 72 and 36 elements, which is three allocations instead of 180. A second build with the same side count allocates nothing for them. Going from 8 sides to 3 shrinks `positions` from 144 to 54 floats and `indices` from 84 to 24 entries, again with one call for each array.

Very small side counts are valid input and need the same treatment as now. With one side, each cap has a single corner and gives no triangle, while the one side face has the corners 0, 0, 1, 1 and gives two degenerate triangles. The total is 6 corners and 2 triangles. The count must not go negative for the one-corner caps, which is why the triangle count of a fan is bounded at 0 instead of being a plain subtraction. The face normal keeps its own check for at least three corners.

A test should build a four-sided bone and pin the three array sizes, `triangleCount` at 12 and the indices of face 1. It should then rebuild the same bone with 8 sides, with 3 and with 0, checking the sizes and the triangle count each time, since leftovers from a larger build are the new risk. Rebuilding with an unchanged side count after moving `end` should give fresh positions in the same storage. Assigning another bone to a built one should still leave the three arrays empty and the triangle count at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a segment and a side count into a closed prism and draws it filled or as lines. build
- * makes all the geometry: it asks for the rings, points polygon faces into vertices, then copies
- * every face corner into flat arrays. drawBone chooses between those arrays and the faces. A
+ * makes all the geometry: it asks for the rings, points polygon faces into vertices, then sizes
+ * flat arrays to the faces and copies every face corner into them. The prism* functions say which
+ * vertices a face has. drawBone chooses between those arrays and the faces. A
  * change to start, end or sides shows only after another build, which also drops overrideMaterial.
  */
 #include "animgraphics/RagBone.h"
@@ -17,6 +18,78 @@
 
 const float RagBone::Radius = 0.15f;
 
+namespace {
+
+// A prism over n sides has n + 2 faces: the start cap, the end cap, then one face per side. A cap
+// has a corner per side, a side face has four.
+int prismFaceCount(int n) { return n + 2; }
+int prismCornerCount(int f, int n) { return f < 2 ? n : 4; }
+
+// Index into vertices of corner c of face f. The start cap runs backwards and the end cap
+// forwards, so that their normals are opposed. With n = 4 the corners are 3, 2, 1, 0 for face 0,
+// 4, 5, 6, 7 for face 1, and 3, 0, 4, 7 for face 5, where j wraps to 0.
+int prismCorner(int f, int c, int n)
+{
+    if (f == 0)
+        return n - 1 - c;
+    if (f == 1)
+        return n + c;
+    const int i = f - 2, j = (i + 1) % n;
+    const int corners[4] = {i, j, n + j, n + i};
+    return corners[c];
+}
+
+// Triangles in a fan over h corners.
+int fanTriangleCount(int h) { return h > 2 ? h - 2 : 0; }
+
+float* putPoint(float* out, const RtPoint& p)
+{
+    *out++ = p.x;
+    *out++ = p.y;
+    *out++ = p.z;
+    return out;
+}
+
+// Makes the flat arrays and triangleCount match the bone's faces; without faces they end up empty.
+// An array entry has a single normal, so corners are repeated per face: four sides give 24
+// entries for 8 vertices, and 12 triangles. Each face is a fan from its first corner; face 1
+// starts at entry 4 and gives (4, 5, 6) and (4, 6, 7).
+void fillArrays(RagBone& bone)
+{
+    int corners = 0, triangles = 0;
+    for (int f = 0; f < bone.faces.count; ++f) {
+        const int h = bone.faces[f]->vertexCount;
+        corners += h;
+        triangles += fanTriangleCount(h);
+    }
+    // Sized once, since every append would reallocate; an unchanged size keeps its storage.
+    bone.positions.resize(3 * corners);
+    bone.normals.resize(3 * corners);
+    bone.indices.resize(3 * triangles);
+    bone.triangleCount = triangles;
+
+    float* position = bone.positions.data;
+    float* normal = bone.normals.data;
+    int* index = bone.indices.data;
+    int first = 0;
+    for (int f = 0; f < bone.faces.count; ++f) {
+        const RagPolygon& face = *bone.faces[f];
+        const int h = face.vertexCount;
+        for (int c = 0; c < h; ++c) {
+            position = putPoint(position, *face.vertices[c]);
+            normal = putPoint(normal, face.normal);
+        }
+        for (int k = 1; k <= fanTriangleCount(h); ++k) {
+            *index++ = first;
+            *index++ = first + k;
+            *index++ = first + k + 1;
+        }
+        first += h;
+    }
+}
+
+}  // namespace
+
 RagBone::RagBone()
     : Rag_BodyElement(Bone), overrideMaterial(nullptr), color(0), useMaterial(true), sides(4), triangleCount(0)
 {
@@ -43,10 +116,8 @@
 {
     if (this != &other) {
         clear();
-        indices.freeAll();
-        positions.freeAll();
-        normals.freeAll();
-        triangleCount = 0;
+        // No faces are left, so this empties the arrays.
+        fillArrays(*this);
         resetExtent();
         material = other.material;
         sides = other.sides;
@@ -76,7 +147,7 @@
 void RagBone::clear()
 {
     // Faces hold pointers into vertices, so they are deleted first. The arrays and triangleCount
-    // are left alone here; build and operator= empty them.
+    // are left alone here; build and operator= call fillArrays to match them to the faces again.
     for (int i = 0; i < faces.count; ++i)
         delete faces[i];
     faces.freeAll();
@@ -87,16 +158,15 @@
 void RagBone::build()
 {
     clear();
-    indices.freeAll();
-    positions.freeAll();
-    normals.freeAll();
-    triangleCount = 0;
     const int n = sides;
     RtDArray<RtPoint> rings;
     RaMakeBoneRings(rings, start, end, n, Radius);
     RtPointBoundsAllowEmpty(extentMin.x, extentMax.x, extentMin.y, extentMax.y, extentMin.z, extentMax.z, rings);
-    if (n < 1)
-        return;
+    if (n < 1) {
+        // The arrays may still hold an earlier build.
+        fillArrays(*this);
+        return;
+    }
 
     // Sized before the faces take addresses of its elements; growing it afterwards could move them
     // and leave the faces dangling.
@@ -106,25 +176,12 @@
         vertices[k].y = rings[k].y;
         vertices[k].z = rings[k].z;
     }
-    faces.resizeFill(n + 2, nullptr);
-    for (int f = 0; f < n + 2; ++f) {
-        RtDArray<RagVertex*> corners;
-        // The start cap runs backwards and the end cap forwards, so that their normals are
-        // opposed. With n = 4 the corners are 3, 2, 1, 0 for face 0, 4, 5, 6, 7 for face 1, and 3,
-        // 0, 4, 7 for face 5, where j wraps to 0.
-        if (f == 0) {
-            for (int i = n - 1; i >= 0; --i)
-                corners.append(&vertices[i]);
-        } else if (f == 1) {
-            for (int i = n; i < 2 * n; ++i)
-                corners.append(&vertices[i]);
-        } else {
-            const int i = f - 2, j = (i + 1) % n;
-            corners.append(&vertices[i]);
-            corners.append(&vertices[j]);
-            corners.append(&vertices[n + j]);
-            corners.append(&vertices[n + i]);
-        }
+    RtDArray<RagVertex*> corners;
+    faces.resizeFill(prismFaceCount(n), nullptr);
+    for (int f = 0; f < faces.count; ++f) {
+        corners.resize(prismCornerCount(f, n));
+        for (int c = 0; c < corners.count; ++c)
+            corners[c] = &vertices[prismCorner(f, c, n)];
         RagPolygon* face = new RagPolygon;
         face->setVertices(corners);
         face->normal = corners.count >= 3 ? RtTriangleNormal(*corners[0], *corners[1], *corners[2]) : RtPoint();
@@ -132,30 +189,7 @@
         faces[f] = face;
     }
 
-    // An array entry has a single normal, so corners are repeated per face: four sides give 24
-    // entries for 8 vertices, and 12 triangles. Each face is a fan from its first corner; face 1
-    // starts at entry 4 and gives (4, 5, 6) and (4, 6, 7).
-    int corner = 0;
-    for (int f = 0; f < faces.count; ++f) {
-        const RagPolygon& face = *faces[f];
-        const int h = face.vertexCount;
-        for (int c = 0; c < h; ++c) {
-            const RagVertex& v = *face.vertices[c];
-            positions.append(v.x);
-            positions.append(v.y);
-            positions.append(v.z);
-            normals.append(face.normal.x);
-            normals.append(face.normal.y);
-            normals.append(face.normal.z);
-        }
-        for (int k = 1; k <= h - 2; ++k) {
-            indices.append(corner);
-            indices.append(corner + k);
-            indices.append(corner + k + 1);
-            ++triangleCount;
-        }
-        corner += h;
-    }
+    fillArrays(*this);
 }
 
 void RagBone::ringBounds(float& minX_, float& maxX_, float& minY_, float& maxY_, float& minZ_, float& maxZ_,
